A window's help table often describes a group of controls through the control that holds them, such as an option, a tab or a sheet. Today a help request on a control inside that container shows no tip unless the control has its own table entry, so the user asks "What's This?" and gets silence although a fitting tip exists. When the requested control has no entry, show the tip of the nearest surrounding container that has one, and have the check return that container's number. Controls with their own entry must keep their present tip and result.

The check that runs for a registered window asks CheckHelpEvent whether help was requested and gets a control number back. If that number is positive, it searches controls_ for an entry whose number equals it without regard to sign. A hit leads to ShowControlTip and to that entry's number as the result. A miss falls through with shown still 0, so the request is dropped without any sign to the user.

That miss is too strict for how windows are described. Each control's description has a parent field that holds the use equate of the sheet, tab, option, group or menu it belongs to. A table that describes an option as a whole already has useful text for each of its radios, but the present search never looks at parent. The only remedy today is to repeat an entry for every inner control, and each of those entries would need its own tip.

Take an option ?Sort numbered 4, listed in the table with type OPTION, and a radio numbered 5 whose parent is ?Sort and which has no entry. A request on the radio gives control 5. The present search compares 5 with the absolute value of 4, finds nothing and returns 0 without calling ShowControlTip. With the new lookup, ownEntry also finds nothing, but containerEntry goes from control 5 to ?Sort and finds its entry. ShowControlTip is then called for control 4 with ?Sort and OPTION, and check() returns 4.

I keep the two searches separate and run them in a fixed order. ownEntry does the existing comparison over the whole table, and containerEntry is tried only when ownEntry returns null. A control with its own entry therefore never loses its tip to a container, even when the container stands earlier in the table. Putting both conditions into one find_if would make the outcome depend on table order, which is wrong here.

The comparison without sign stays in ownEntry, because control 5 must still match a field numbered -5 and check() must still return -5 for it. The old lambda also rejected entries whose number is 0, meaning a use equate the window does not have. That test is redundant once check() returns early for control <= 0, since an absolute value of 0 can never equal a positive control. For containers I compare exact numbers, sign included, because at that point I hold the container itself and its number is not in doubt.

The sign does matter for where the climb begins. CheckHelpEvent probably reports menu and toolbar controls by a positive number as well, so containerEntry first looks up the control under the number it was given and, if the window has none, under the negated number. If a window had both 5 and -5 and neither had an entry, the climb would start from 5. I accept that, because the number alone cannot tell the two apart.

The walk goes outward one parent at a time and stops at the first container with an entry. A radio in an option on a tab gets the option's tip if there is one, otherwise the tab's, otherwise the sheet's. The nearest description is the most specific one, so I see no reason to prefer an outer one. An empty parent, or a parent name the window does not know, ends the walk with null, and check() then returns 0 as it does now.

Window descriptions are written by hand, so a control could name itself as its parent, or two controls could name each other. An unbounded walk would then hang the window inside its own event handling. I limit the climb with MaxContainerLevels, set to 16, which is far deeper than any sensible nesting of options, groups, tabs and sheets. Keeping a set of visited controls would also work, but it is more machinery than this case deserves.

For a container's tip, I pass the container's number, type and use equate to ShowControlTip, not those of the control that was clicked. The tip is most likely looked up by control name, so sending the radio's name would ask for a text nobody wrote. The result of check() follows the same rule and names the control whose tip is shown. I take that number before the call, so the value passed and the value returned are the same. It still has to be checked that ShowControlTip places a tip sensibly for a tab or a sheet, although a table that lists one directly already depends on that.

showListTip stays as it is. It is called when the user picks the help item from a list's own menu, so the list is already named and the tip must be the list's. It never consults controls_, and I add a comment saying so, so that nobody later expects the container rule there. The windows that call prepare() need no change, because their existing tables simply answer more requests. The comment above registrations() must mention containers, and I include <cstdlib> for std::abs.

Tests should cover the radio inside a listed option, expecting the option's number and name in the tip request. They should also cover a radio with its own entry whose option is listed first, expecting the radio's own tip. A control two levels deep should get the tab's tip when only the tab is listed, and a control with no listed container should still give 0. A control that names itself as its parent should also give 0 and return promptly, and an entry numbered -5 should still answer a request for 5 with -5.

@@ -4,6 +4,7 @@
 #include "helptips/Kelvor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 using namespace dlv;
@@ -12,9 +13,9 @@
 
 // Keeps a table from window procedures to their help objects, through which one shared hook finds
 // the help object for the procedure being run. prepare() enters a window and release() removes it;
-// between the two, check() asks whether help was requested, matches the control against the
-// window's own table and shows its tip. prepare() belongs after the window opens, and release()
-// before it closes.
+// between the two, check() asks whether help was requested, matches the control, or else the
+// containers around it, against the window's own table and shows the tip found. prepare() belongs
+// after the window opens, and release() before it closes.
 std::map<WindowProcedure*, WindowHelp*>& registrations() {
     static std::map<WindowProcedure*, WindowHelp*> r;
     return r;
@@ -32,6 +33,42 @@
             h->check();
         return Reply::GoOn;
     });
+}
+
+// The most containers a request climbs; it also ends the walk when parents form a circle.
+constexpr int MaxContainerLevels = 16;
+
+// The table's entry for the requested control itself, or null. `control` is positive and numbers
+// are compared without their sign, so control 5 also matches a field numbered -5; check() then
+// returns -5.
+const HelpControl* ownEntry(const Window& w, const std::vector<HelpControl>& controls,
+                            int control) {
+    const auto it = std::find_if(controls.begin(), controls.end(), [&](const HelpControl& e) {
+        return std::abs(w.number(e.use)) == control;
+    });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// The entry of the nearest container around the control (its option, group, tab, sheet ...) that
+// has one, or null. Containers are matched by their exact number.
+const HelpControl* containerEntry(Window& w, const std::vector<HelpControl>& controls,
+                                  int control) {
+    const Control* c = w.find(control);
+    if (!c)
+        c = w.find(-control);
+    for (int level = 0; c && level < MaxContainerLevels; ++level) {
+        const QString parent = c->desc().parent;
+        c = parent.isEmpty() ? nullptr : w.find(parent);
+        if (!c)
+            break;
+        const int number = c->number();
+        const auto it = std::find_if(controls.begin(), controls.end(), [&](const HelpControl& e) {
+            return w.number(e.use) == number;
+        });
+        if (it != controls.end())
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,23 +113,23 @@
     if (!registered_ || !procedure_.opened())
         return 0;
     const int control = CheckHelpEvent(true, QString());
-    int shown = 0;
-    if (control > 0) {
-        Window& w = procedure_.window();
-        const auto it = std::find_if(controls_.begin(), controls_.end(), [&](const HelpControl& c) {
-            // Numbers are compared without their sign, so control 5 also matches a field numbered
-            // -5; check() then returns -5.
-            return std::abs(w.number(c.use)) == control && w.number(c.use) != 0;
-        });
-        if (it != controls_.end()) {
-            ShowControlTip(w.number(it->use), it->type, it->use, procedure_.procedureName(),
-                           QString::fromLatin1(tipFile()));
-            shown = w.number(it->use);
-        }
-    }
+    if (control <= 0)
+        return 0;
+    Window& w = procedure_.window();
+    const HelpControl* entry = ownEntry(w, controls_, control);
+    if (!entry)
+        entry = containerEntry(w, controls_, control);
+    if (!entry)
+        return 0;
+    // For a container's tip this is the container's number, not the requested control's.
+    const int shown = w.number(entry->use);
+    ShowControlTip(shown, entry->type, entry->use, procedure_.procedureName(),
+                   QString::fromLatin1(tipFile()));
     return shown;
 }
 
+// The list's own menu names the list itself, so neither the table nor the containers around the
+// list are consulted.
 void WindowHelp::showListTip(const QString& use) {
     if (!procedure_.opened())
         return;
